When `Encrypt` fails inside OpenSSL, the error doesn't say which step failed, and when `Decrypt` does, it looks exactly like a bad sealed value. Either way the fault is hard to diagnose.

Encryption errors should name the failing step. If OpenSSL fails before `Decrypt` has processed the sealed body, the error should give the step and cause and still match `ErrDecryptFailed`; refused values keep the bare sentinel. A reported cause must belong to the call that failed, so both calls may discard OpenSSL errors already queued on the thread. `Encrypt` should also stop blaming the plaintext when the additional data is too large.

`Encrypt` checks six OpenSSL operations in one `||` chain: creating the context, initialising it, feeding the additional data, encrypting the plaintext and finishing, followed by reading the tag. Whichever of them fails, the result is `New(opensslError("encrypt"))`. The text holds the word encrypt and perhaps a queued OpenSSL error, but never the step, so an allocation failure with nothing queued reads as just "secrets: encrypt".

`Decrypt` has the same shape with a harsher outcome. Its chain starts with the `!ctx` test and `EVP_DecryptInit_ex2`, and any failure in it clears the queue and ends as `ErrDecryptFailed`. That is right for a wrong key or altered bytes, where the comment deliberately withholds detail. It is unhelpful when the cipher cannot be initialised at all, because an operator would then go looking for damaged data or a wrong key file when the fault is in the OpenSSL installation.

The line I want to draw in `Decrypt` is the point where the sealed body first goes in. Creating the context, setting the key and nonce, and adding the additional data all happen before that, and none of them checks whether the sealed value is genuine. The nonce does come from the sealed value, but GCM accepts any 12 bytes there. A failure in those three steps can therefore be explained without revealing anything about the value. From the body update onward, the single bare sentinel stays.

Those three steps are also the same in both directions, so I put them in one helper, `startGcm`, which returns `Result<CtxPtr>`. It uses `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, which take the direction as an argument or from the context, so one body serves sealing and opening. The alternative is to break both chains into separate tests in place, but that would duplicate the three step names and their order in two methods.

The helper's errors carry no package prefix, because the two callers need different ones. `Encrypt` uses `Wrap` with the context "secrets: encrypt". `Decrypt` uses `Errorf` with `ErrDecryptFailed` as an argument, and `Errorf` wraps each `Error` it is given. Code that tests with `Is(err, ErrDecryptFailed)` keeps matching. Only a comparison with `==` would notice the difference, and only in the early failures, where there is now something more to say.

A separate new sentinel for the early failures would be cleaner in theory, but it would have to be declared in the header to be of any use, and callers that already handle `ErrDecryptFailed` would stop recognising those failures. Wrapping the existing sentinel avoids both problems.

Suppose initialisation fails and OpenSSL queues an error whose text is E. Under the present lines `Encrypt` returns "secrets: encrypt: E" and `Decrypt` returns "secrets: decrypt failed". Under the new lines `Encrypt` returns "secrets: encrypt: set key and nonce: E", and `Decrypt` returns "secrets: decrypt failed: set key and nonce: E". If a tag does not verify, `Decrypt` still returns `ErrDecryptFailed` itself, with the same text as now.

Naming the step is worth little if the cause beside it is wrong. `opensslError` takes the earliest queued error, and OpenSSL's queue belongs to the thread, not to the operation. If other code on the same thread left an error behind, the present `Encrypt` would report that one as its own cause. Both methods therefore need to empty the queue before their first OpenSSL call. Reading the latest error instead would not be enough, because a failure that queues nothing would still pick up the old entry.

This means that a successful call also discards whatever was queued on the thread. The failure paths already do that, and code that cares about an OpenSSL error should read it right after the call that raised it, so I consider this acceptable. It is still a visible effect, which is why the task states it.

There is one stale source inside this code too. When `EVP_CIPHER_fetch` fails, `gcm()` falls back to `EVP_aes_256_gcm()` but leaves the fetch error queued. If the fallback worked and a later step failed, the fetch error would come out first. I clear the queue on the fallback path. If the fallback cannot be used either, the initialisation should queue an error of its own, so the real cause is probably still reported.

`opensslError` currently adds "secrets: " itself, which does not suit text that is going to be wrapped. I make it return only the step and the cause, and let each call site add the prefix. The nonce failure keeps its text, "secrets: read random nonce" followed by the cause, because `Encrypt` now supplies that prefix.

The size check in `Encrypt` has a similar diagnostic fault. One condition covers both lengths and always answers "secrets: plaintext too large". With a 5-byte plaintext and additional data of 2147483648 bytes, which is one more than `INT_MAX`, the message blames the wrong argument. I split the condition in two, with the plaintext tested first, so that inputs where both are too large still get the message they get now. The limits themselves do not change.

The sealed layout must come out the same. For "community", which is 9 bytes, `body` points at offset 12, the ciphertext fills offsets 12 to 20, and the tag is written at `body + plaintext.size()`, which is offset 21, for 37 bytes in total. The present expression `ubytes(out) + kNonceSize + plaintext.size()` gives the same address. The additional data still goes in before the text and the tag is still read after the final call, so values that are already stored open as before.

Tests should pin down that a changed byte, a wrong version's key or different additional data gives an error equal to `ErrDecryptFailed`, not merely one that wraps it. Another useful case queues an unrelated OpenSSL error and then checks that a round trip still succeeds and that the queue is empty afterwards. The early failures are hard to provoke without a broken OpenSSL configuration, so their texts would probably have to be checked by reading the code. The message for oversized additional data needs a buffer of at least 2 GiB, which is too heavy for a routine test.

@@ -4,6 +4,9 @@
  * same additional data, handed back to find the key and verify the tag. Both methods are const and
  * make a cipher context per call, so the key map is only read between construction and
  * destruction. Key copies held here are wiped when they are no longer needed.
+ *
+ * An OpenSSL failure is reported with the step that failed and its cause, except once Decrypt has
+ * begun on the sealed body: from there on every failure is the bare ErrDecryptFailed.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,6 +20,8 @@
 
 namespace orvo::secrets {
 
+// Returned as it is when the sealed value is refused. When OpenSSL fails before the sealed body is
+// processed, Decrypt returns an error that wraps it and adds the step and the cause.
 const Error ErrDecryptFailed = New("secrets: decrypt failed");
 const Error ErrUnknownKeyVersion = New("secrets: unknown key version");
 
@@ -28,17 +33,22 @@
     // Fetched once; an explicit fetch spares the per-call lookup.
     static const EVP_CIPHER* c = [] {
         const EVP_CIPHER* f = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-        return f ? f : EVP_aes_256_gcm();
+        if (f) return f;
+        // The stand-in may well work, and the fetch error must not then be taken for the cause of
+        // some later failure.
+        ERR_clear_error();
+        return EVP_aes_256_gcm();
     }();
     return c;
 }
 
-// Reports the earliest queued error, then empties the queue so that a later failure does not pick
-// up a stale one.
-std::string opensslError(const char* what) {
+// The failed step and the earliest queued error, as "step: cause", or the step alone when nothing
+// is queued. Empties the queue so that a later failure does not pick up a stale error. The caller
+// adds the "secrets: " prefix.
+std::string opensslError(const char* step) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    std::string s = std::string("secrets: ") + what;
+    std::string s(step);
     if (code) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
@@ -55,6 +65,24 @@
 
 unsigned char* ubytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* ubytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The values are those that EVP_CipherInit_ex2 takes for its enc argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Does the steps that sealing and opening share, up to the point where the text itself goes in.
+// The nonce is kNonceSize bytes long. The error names the failed step and has no "secrets: "
+// prefix, since each caller wraps it in its own way.
+Result<CtxPtr> startGcm(Direction dir, const Key& key, const unsigned char* nonce, std::string_view additionalData) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return New(opensslError("create cipher context"));
+    if (EVP_CipherInit_ex2(ctx.get(), gcm(), key.data(), nonce, static_cast<int>(dir), nullptr) != 1)
+        return New(opensslError("set key and nonce"));
+    // GCM wants the additional data before any text; a null output marks it as such.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, ubytes(additionalData), static_cast<int>(additionalData.size())) != 1)
+        return New(opensslError("add additional data"));
+    return Result<CtxPtr>(std::move(ctx));
+}
 
 }  // namespace
 
@@ -78,27 +106,28 @@
     if (it == byVer_.end()) return ErrUnknownKeyVersion;
     // OpenSSL takes lengths as int. Leaving room for nonce and tag also keeps the sealed value
     // within the INT_MAX limit that Decrypt applies.
-    if (plaintext.size() > INT_MAX - kNonceSize - kTagSize || additionalData.size() > INT_MAX)
-        return New("secrets: plaintext too large");
+    if (plaintext.size() > INT_MAX - kNonceSize - kTagSize) return New("secrets: plaintext too large");
+    if (additionalData.size() > INT_MAX) return New("secrets: additional data too large");
 
     // A 5-byte plaintext gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to
     // 32.
     std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
-    if (RAND_bytes(ubytes(out), static_cast<int>(kNonceSize)) != 1) return New(opensslError("read random nonce"));
+    // An error that other code left queued on this thread would be reported as the cause here.
+    ERR_clear_error();
+    if (RAND_bytes(ubytes(out), static_cast<int>(kNonceSize)) != 1)
+        return New("secrets: " + opensslError("read random nonce"));
 
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    auto ctx = startGcm(Direction::kSeal, it->second, ubytes(out), additionalData);
+    if (!ctx) return Wrap(ctx.error(), "secrets: encrypt");
+    unsigned char* body = ubytes(out) + kNonceSize;
     int n = 0;
-    // The order is fixed by GCM: additional data goes in first, with a null output, then the
-    // plaintext, and the tag can be read only after the final call.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), gcm(), it->second.data(), ubytes(out), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, ubytes(additionalData), static_cast<int>(additionalData.size())) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), ubytes(out) + kNonceSize, &n, ubytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ubytes(out) + kNonceSize + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            ubytes(out) + kNonceSize + plaintext.size()) != 1)
-        return New(opensslError("encrypt"));
+    if (EVP_EncryptUpdate(ctx->get(), body, &n, ubytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+        return New("secrets: encrypt: " + opensslError("process plaintext"));
+    if (EVP_EncryptFinal_ex(ctx->get(), body + n, &n) != 1)
+        return New("secrets: encrypt: " + opensslError("finish"));
+    // The tag can be read only after the final call.
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1)
+        return New("secrets: encrypt: " + opensslError("read tag"));
     return std::pair<std::string, int>{std::move(out), current_};
 }
 
@@ -119,16 +148,18 @@
     std::string tag(ciphertext.substr(ciphertext.size() - kTagSize));
     std::string out(body.size(), '\0');
 
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    // As in Encrypt, a stale error must not be reported as the cause.
+    ERR_clear_error();
+    // The body has not gone in yet, so a failure here tells nothing about the sealed value and can
+    // be explained. Callers that look for the sentinel with Is still find it.
+    auto ctx = startGcm(Direction::kOpen, it->second, ubytes(nonce), additionalData);
+    if (!ctx) return Errorf("{}: {}", ErrDecryptFailed, ctx.error());
     int n = 0;
-    // Any failure here (wrong key, other additional data, altered bytes)
+    // Any failure from here on (wrong key, other additional data, altered bytes)
     // is the one sentinel, with no detail to help an attacker.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), gcm(), it->second.data(), ubytes(nonce), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, ubytes(additionalData), static_cast<int>(additionalData.size())) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), ubytes(out), &n, ubytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), ubytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), ubytes(out) + n, &n) != 1) {
+    if (EVP_DecryptUpdate(ctx->get(), ubytes(out), &n, ubytes(body), static_cast<int>(body.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), ubytes(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx->get(), ubytes(out) + n, &n) != 1) {
         ERR_clear_error();
         // The update call has already written plaintext here before the tag was verified, so it is
         // wiped on failure.
